The contact table test claims that a status grid write in the wrong place shows up, but it does not notice when a hit lowers the wrong cell of the right grid. It also ignores every cell outside the two positions it prepares, and it never looks at the position that the contact result reports. Please make each row fail unless exactly the cell named by the target is lowered, all other cells of the four grids keep their value, and the reported position matches. Rows should also cover hits on cells other than the usual two, so position mistakes cannot pass unseen.

The weak point is the last loop of `DecideOneContact`. For each of the four status grids it adds the cells at [2, 3] and [4, 1] and compares the sum with `expected + row.before`. The comment above it presents this as an advantage, because the test does not need to know which cell was hit. That is also the defect: which cell was hit is part of the verdict, and a sum cannot express it.

The comment's own example shows the problem. Take an enemy shield at [4, 1] that goes from 25 to 24. The correct result leaves 25 at [2, 3] and 24 at [4, 1], which sum to 49. If the hit lowered [2, 3] instead, the cells would hold 24 and 25, and the sum would still be 49. The loop accepts both results, although the second one damages a different part from the one that was hit.

A second hole lies outside those two cells. The loop that prepares the grids writes `row.before` to [2, 3] and [4, 1] only, and the final loop reads nothing else. A write to [0, 0] therefore leaves every sum as it was. This matters for the row whose target is `Enemy_A1^_x-`: `parse_part_object_name` gives 0 for a coordinate that is not a number, so [0, 0] is exactly where a missing position check would do its damage.

The third hole is the result itself. `ContactResult` carries `y` and `x` next to `grid` and `value`, and its comment says the health bar is redrawn for the grid that was lowered. The test compares `r.value` but neither coordinate. A contact that lowers the right cell and reports another one would pass, and the caller would then probably redraw the wrong bar.

I want the final check to compare every cell of every grid with a single expected value: `row.after` for the cell that the target names in the grid that the row names, and `row.before` everywhere else. With the shield example, a hit that lands on [2, 3] now gives two failures: [2, 3] holds 24 where 25 is expected, and [4, 1] holds 25 where 24 is expected. The message prints the grid's number and the position, so the misplaced write can be read directly from the output.

For this, all cells need a known starting value, so I fill each grid with `row.before` through the grid's own `fill`. The fixture restores the global state around each case, so a fully filled grid does not leak into the next one. For the malformed `x-` position this means that all cells start at 5 and all of them must still hold 5 afterwards, [0, 0] included.

The test then has to know the expected cell. Two more columns in the table would state it, but every row that expects a cell to fall already carries the position at the end of the target's name, and a second copy could drift away from the first. Calling `parse_part_object_name` or `read_grid_position` would avoid the copy, but the rules probably read the name through the same code. If that code swapped row and column, the expectation would swap with it and the test would agree with the mistake.

So I read the position by hand in a small helper, `named_cell`. It takes the third character from the end as the row and the last character as the column. One digit for each is enough, because the larger grid is 10 x 10 and its indices run from 0 to 9. The helper returns `GridPosition`, which the included header already declares with `y` and `x`, so no new type is needed.

Not every target has such a name: shots, the border and the `x-` target do not end in a position. The helper is therefore called only when `row.grid` is not `Grid::None`, which is the only case where a cell is expected to fall. In the other cases `hit` keeps its zeros, and it cannot affect the comparison, because `all` does not contain `None` and `g == row.grid` is then false for every grid. A row that names a cell outside its grid stops at an `ASSERT_TRUE` before the contact is resolved, so a typing mistake in the table is reported with the target's name.

Filling the whole grid also removes the restriction that a new row must use one of two positions, and I use that for four rows. `Enemy_A1^_1-4` and `Player_A1^_3-2` mirror the usual positions of the two sides, one on each part grid. In the first, a strength of 3 takes the part from 4 to 1 at [1, 4], while [4, 1] has to stay at 4. In the second, a strength of 1 takes [3, 2] from 4 to 3.

The other two rows sit at the edges. `Enemy_A1^_0-0` goes from 5 to 2 and is the counterpart of the malformed position: a genuine [0, 0] must be lowered, while an unreadable position must not fall back to it. `Player_E0^_4-0` is a shield in the left column that drops from 25 to 24 with `DefenceHit`, so the player's active defence grid is also tested away from [2, 3]. All four positions lie inside a 5 x 5 grid, so they depend on no larger size.

One limit remains, and I accept it. Because all cells start with the same number, a rule that read its starting value from a wrong cell but wrote to the right one would not be caught. Giving each cell its own value would make the table harder to read, since `before` would no longer describe the whole starting state. The comments that speak of two prepared cells have to change along with the code, including the one at the top, whose promise about wrong writes then covers cells as well as grids.

@@ -3,8 +3,9 @@
  * trigger, and checks the verdict against a table. The rows of kRows become parameterised cases: a
  * case fills the four global status grids, parses the shot's name, resolves the contact, then
  * compares the sound, the spent flag, the grid, its new value and the outcome. The grids are read
- * back afterwards, so a write to the wrong one shows as well. A second, plain test runs a short
- * list of contacts with the asteroid and checks which side of the contact takes the damage.
+ * back cell by cell afterwards, so a write to the wrong grid or to the wrong cell shows as well. A
+ * second, plain test runs a short list of contacts with the asteroid and checks which side of the
+ * contact takes the damage.
  */
 #include "game/battle/contact_rules.h"
 
@@ -42,10 +43,10 @@
   bool spent_before;
   // What entered its trigger, and the value its cell holds in every status grid.
   const char* target_tag;
-  // A part's name ends in its cell, row before column. The test fills just [2, 3] and [4, 1], so a
-  // new row has to use one of these two positions if its hit is to lower a cell.
+  // A part's name ends in its cell, row before column, one digit each. If the hit is to lower a
+  // cell, the test reads from here which one it has to be, so the cell must lie inside the grid.
   const char* target_name;
-  // Written to both cells of all four grids, whichever side the target is on.
+  // Written to every cell of all four grids, whichever side the target is on.
   int before;
   // Expected.
   const char* sound;
@@ -63,7 +64,8 @@
   Outcome outcome;
 };
 
-// Player parts sit at [2, 3] of the 5 x 5 grid, enemy parts at [4, 1] of the 10 x 10 one.
+// Player parts sit at [2, 3] of the 5 x 5 grid and enemy parts at [4, 1] of the 10 x 10 one,
+// except in the few rows that check hits on other cells.
 const std::vector<Row> kRows = {
     {"own shot passes its own part", "fire", "PlayerFire_3", false, "player", "Player_A1^_2-3", 5,
      "", false, Grid::None, 5, Outcome::Nothing},
@@ -126,6 +128,16 @@
      "Enemy_A1^", 5, "", false, Grid::None, 5, Outcome::Nothing},
     {"a position outside the grid changes nothing", "fire", "PlayerFire_3", false, "enemy",
      "Enemy_A1^_x-", 5, "", true, Grid::None, 5, Outcome::Nothing},
+    // Other cells: the usual positions mirrored, then the edges. [0, 0] is also what an unreadable
+    // position would give, so a real part there has to be told apart from the row above.
+    {"row comes before column on the enemy grid", "fire", "PlayerFire_3", false, "enemy",
+     "Enemy_A1^_1-4", 4, "", true, Grid::EnemyPart, 1, Outcome::Nothing},
+    {"row comes before column on the player grid", "fire", "EnemyFire_1", false, "player",
+     "Player_A1^_3-2", 4, "", true, Grid::PlayerPart, 3, Outcome::Nothing},
+    {"enemy part in the top left cell is lowered", "laser", "PlayerFire_3", false, "enemy",
+     "Enemy_A1^_0-0", 5, "", true, Grid::EnemyPart, 2, Outcome::Nothing},
+    {"player shield in the left column is lowered", "fire", "EnemyFire_1", false, "defence",
+     "Player_E0^_4-0", 25, "DefenceHit", true, Grid::PlayerActiveDefence, 24, Outcome::Nothing},
     // The asteroid carries the hit component too.
     {"asteroid destroys a player part at full defence", "astroid", "Astroid1", false, "player",
      "Player_A1^_2-3", 3, "", false, Grid::None, 3, Outcome::DestroyPart},
@@ -150,6 +162,13 @@
 class ContactRules : public testing_support::FreshGameTest,
                      public ::testing::WithParamInterface<Row> {};
 
+// The cell at the end of a part's name: "Enemy_A1^_4-1" gives row 4, column 1. It is read by hand
+// rather than with the game's own parser, so that a mistake there cannot move the expected cell
+// along with the real one. Only for names that end in a position.
+GridPosition named_cell(const std::string& name) {
+  return {name[name.size() - 3] - '0', name[name.size() - 1] - '0'};
+}
+
 // Returns the global grid itself, not a copy, so the test both prepares and inspects the state
 // that resolve_contact works on. The default branch stands for the enemy's active defence and
 // would also catch None, so callers must not pass None.
@@ -172,11 +191,14 @@
   // twice.
   const std::vector<Grid> all = {Grid::PlayerPart, Grid::EnemyPart, Grid::PlayerActiveDefence,
                                  Grid::EnemyActiveDefence};
-  // Both cells get the same value in every grid. Whichever cell the target's name points to, the
-  // starting value is known, and so is that of the seven other cells.
-  for (Grid g : all) {
-    grid(g)(2, 3) = row.before;
-    grid(g)(4, 1) = row.before;
+  // Every cell gets the same value in every grid. Whichever cell the target's name points to, the
+  // starting value is known, and so is that of all the other cells.
+  for (Grid g : all) grid(g).fill(row.before);
+  // The cell that has to fall. Without a grid there is none, and the position stays unused.
+  GridPosition hit;
+  if (row.grid != Grid::None) {
+    hit = named_cell(row.target_name);
+    ASSERT_TRUE(grid(row.grid).contains(hit.y, hit.x)) << row.target_name;
   }
   ShotName id = parse_shot_name(row.shot_name);
   // The shot goes in as tag, fire name, damage and spent flag, the target as tag and name. The
@@ -188,16 +210,24 @@
   EXPECT_EQ(r.spent, row.spent);
   EXPECT_EQ(r.grid, row.grid);
   EXPECT_EQ(r.outcome, row.outcome);
-  // Without a grid there is no new value to compare, so r.value is left unchecked.
+  // Without a grid there is no cell to compare, so r.value, r.y and r.x are left unchecked.
   if (row.grid != Grid::None) {
     EXPECT_EQ(r.value, row.after);
-  }
-  // Adding the two cells spares the test from knowing which one was hit. When a shield goes from
-  // 25 to 24, its grid must sum to 24 + 25 = 49 and the three others to 50. With None all four
-  // must keep twice the starting value.
+    EXPECT_EQ(r.y, hit.y);
+    EXPECT_EQ(r.x, hit.x);
+  }
+  // Only the named cell of the row's grid may differ from the start. When a shield at [4, 1] goes
+  // from 25 to 24, that cell must hold 24 and all the others, in all four grids, still 25. With
+  // None every cell must keep the starting value.
   for (Grid g : all) {
-    int expected = g == row.grid ? row.after : row.before;
-    EXPECT_EQ(grid(g)(2, 3) + grid(g)(4, 1), expected + row.before) << static_cast<int>(g);
+    const StatusGrid& cells = grid(g);
+    for (int y = 0; y < cells.rows(); ++y) {
+      for (int x = 0; x < cells.cols(); ++x) {
+        bool lowered = g == row.grid && y == hit.y && x == hit.x;
+        EXPECT_EQ(cells(y, x), lowered ? row.after : row.before)
+            << static_cast<int>(g) << " at [" << y << ", " << x << "]";
+      }
+    }
   }
 }
 
